Storing or reading a secret can leave its keychain value and its index row out of step. When the index cannot be saved, an upsert has already changed the keychain, so a new value is left without a row, or an existing secret keeps its old row over a new value. A read that finds a row without a value can delete that row just after another change has supplied the value. A row with a blank id makes an upsert of its name fail as already existing. Failed upserts should restore the earlier value where the saved index lacks the new row, reads should keep repaired rows, and blank-id rows should be replaceable.

A secret lives in two places, and no single operation covers both the keychain and the index file. Upsert writes the value first and the index last, which is the right order when the keychain fails, because no row then points at a missing value. The opposite failure is not handled: if `index_.Save` fails, the method returns "failed to save quillmar secrets index" and leaves the keychain as it has just changed it.

What this costs depends on the call. For a new name, the value sits under a freshly made UUID that no row records, so no later call can find or remove it. For an existing name, the old row stays on disk with its old description, but the value behind it is the new one. For a rename, the old name now answers with the new value. In each case the caller is told that the call failed, although half of it took effect.

Changing the order does not help. If the index went first, a keychain failure would leave a new row without a value, or a renamed row over the old value, and the index would need an undo instead. The id has to stay the same across renames and updates, so writing each new value under a new id is not open either. The remaining way is to know what the keychain held under the key before the change, and to put that back when the index save fails.

For an id made in this call there is nothing to read, since the absence of an item is already known, and undoing means deleting the item. For an id taken from an existing row, I read the current item before overwriting it. That costs one more keychain read for each update or rename. If that read fails, I let the upsert go on, because it succeeds today without the earlier value and only needs that value if the index save fails later. In that case the undo cannot be done, and the returned error says so.

A failed `Save` does not always mean that the old index is still in place. `AtomicWrite` documents that a failure of its `SyncDir` step leaves the new content there, and the final `chmod` in `Save` also runs after the replacement. Undoing blindly would then delete the value behind a row that did reach the disk. So after a failed save I load the index again, still under the lock, and look for the row just written.

I compare the id and `updatedAt` of that row and leave out the description. The description is free text from the caller, and I don't want the decision to depend on whether every byte of it survives the trip through JSON. The id and the time are plain ASCII that this code generates itself. If the index cannot be read back at all, I keep the new value, because an unrecorded item does less harm than a recorded row whose value has been removed.

The undo cannot run on the caller's context as it stands, because that context may have ended by the time the save fails, and `KeyringStore` refuses to start a call on an ended context. I use `core::WithoutCancel` under `core::WithTimeout` with five seconds. The limit matters because the undo runs while the index lock is held, and a keychain that never answers must not block every other change forever. The undo has to happen under that lock, or another change could write the same item in between.

The second weakness is in `Get`. It reads the row and the keychain without a lock, and when no item exists it calls `Prune`, which takes the lock and deletes the row if its id still equals the id read earlier. The comment there relies on a name that was stored again having a new UUID. That holds after a delete, but Upsert reuses the id of a row that is still present.

Suppose "team/a" has a row with id X and no keychain item. `Get` sees no item. Before it takes the lock, another helper upserts "team/a" with "value-1", which keeps id X and stores the value under it. `Prune` then finds id X equal to `staleID` and erases the row, so a secret that has just been stored disappears and its value is left without a row. With the new code, the keychain is asked again under the lock, "value-1" is found, the row stays and `Get` returns the secret.

When the id differs under the lock, I keep the present answer, which is "no such secret" with the row left alone. The answer was true when the unlocked read was made, and the next `Get` finds the new row. Reading the secret of a row happens both before and under the lock, so I put it into one helper. Both reads then share the error text "failed to load quillmar secret value for" and agree on what counts as a row without a value.

The third weakness concerns rows with a blank id. `Get` and `List` test `TrimSpace(row.id).empty()`, while Upsert tests only `id.empty()`. With a row "team/a" whose id is "", Upsert takes that row as the one to replace, makes a new UUID, and then compares it with the row's own "" in the collision check. They differ, so the call fails with `secret with name "team/a" already exists`, although `List` skips that very row. With an id of two spaces, Upsert keeps the id, stores the value under it and succeeds, and the next `Get` treats the row as stale and removes it.

One shared test for a blank id settles both cases. Upsert makes a new UUID whenever the id is blank after trimming, and the collision check ignores a blank-id row, since `Get` never looks for a value behind such a row. The check keeps its real purpose: renaming "team/a" to an existing "team/b" with an id of its own still fails with the same text. I move the choice of id and row into a function of its own, so that Upsert reads as choosing, remembering, writing the value and writing the row.

One limit stays. `RunWithContext` lets an abandoned keychain call run on, so a `Set` whose caller has given up may still land later. Undoing at that moment would race with the running call and could lose either way, so I undo only after the value was saved and the index save failed. The main error text stays first in every case, and a failed undo is added after it, so a caller that checks the beginning of the text sees no difference.

Tests should make the index save fail while the old index stays readable, for instance with a file size limit and a long description, and then check that a new secret leaves no item and an updated one keeps its old value. A fake keychain that completes an upsert inside its first empty `Get` answer can pin down the repaired row. Rows with ids "" and "  " should accept an upsert and be readable afterwards, and a rename onto another secret should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps each secret in two places, its value in the keychain under an id and its name, description
  * and time in a JSON index. A change takes the process lock, then the file lock, loads the index,
- * touches the keychain and saves the index last. Reads take no lock and rely on the index file
- * being replaced whole; when Get meets a row with no value behind it, it removes that row under
- * the lock. Names are only keys of the index, so a rename moves a row and leaves its id alone.
+ * touches the keychain and saves the index last; when that save fails, Upsert puts the keychain
+ * item back as it was. Reads take no lock and rely on the index file being replaced whole; when Get
+ * meets a row with no value behind it, it looks again under the lock and removes the row if the
+ * value is still missing. Names are only keys of the index, so a rename moves a row and leaves its
+ * id alone.
  */
 #include "mcp/secret_store.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/dirs.h"
 #include "core/files.h"
@@ -135,6 +141,50 @@
 }
 
 Error Wrapf(const Error& cause, const std::string& context) { return Error::Wrap(cause, context); }
+
+// Whether a row's id names no keychain item. Reads and changes both ask here, so Upsert never keeps
+// an id that Get would take for stale.
+bool BlankID(const std::string& id) { return TrimSpace(id).empty(); }
+
+// How long an undo may take. It runs under the index lock, so a keychain that does not answer must
+// not hold up the other changes for good.
+constexpr std::chrono::seconds kUndoTimeout{5};
+
+// What the keychain held under one key before a change wrote to it, so that a change which fails
+// later can put it back. Used under the index lock, which keeps other changes of the key out.
+class ValueUndo {
+ public:
+  using Keyring = KeyringStore<std::string, std::string>;
+
+  // Starts out as if the key had no item, which is true of an id made for this change.
+  ValueUndo(const Keyring& keyring, std::string key) : keyring_(keyring), key_(std::move(key)) {}
+
+  // Reads the item about to be replaced. A failed read does not stop the change, which needs the
+  // earlier value only if it fails later; Run reports the read's error then.
+  void Remember(const core::Context& ctx) {
+    auto value = keyring_.Load(ctx, key_);
+    if (value) {
+      earlier_ = std::move(*value);
+    } else {
+      readError_ = value.error();
+    }
+  }
+
+  // Runs even when ctx has ended, since that may be the moment the change fails.
+  core::Status Run(const core::Context& ctx) const {
+    if (readError_) return Fail(readError_);
+    auto [undoCtx, cancel] = core::WithTimeout(core::WithoutCancel(ctx), kUndoTimeout);
+    core::Status s = earlier_ ? keyring_.Save(undoCtx, key_, *earlier_) : keyring_.Delete(undoCtx, key_);
+    cancel();
+    return s;
+  }
+
+ private:
+  const Keyring& keyring_;
+  std::string key_;
+  std::optional<std::string> earlier_;
+  Error readError_;
+};
 
 }  // namespace
 
@@ -225,6 +275,8 @@
     }
     return Fail(Wrapf(w.error().cause, what));
   }
+  // The new index is in place by now, as it is after a failed SyncDir step, so a failed Save does
+  // not prove that the file still holds the old rows.
   if (::chmod(path_.c_str(), 0600) != 0)
     return Fail(Wrapf(Error::Errno("chmod", path_, errno), "failed to set secrets index permissions"));
   return {};
@@ -233,6 +285,42 @@
 // ---------------------------------------------------------------- the store
 
 namespace {
+
+// Where an upsert puts its secret.
+struct UpsertTarget {
+  std::string id;
+  // The id was made for this call, so the keychain has no item under it yet.
+  bool newID = false;
+  // The name of the row that the new one takes the place of.
+  std::optional<std::string> replaced;
+};
+
+// The id is the renamed row's, else that of the row of name, else a new one.
+core::Result<UpsertTarget> ResolveUpsertTarget(const std::map<std::string, QuillmarSecretIndexItem>& rows,
+                                               const std::string& name, const std::string& previousName) {
+  UpsertTarget target;
+  // A previousName that is not in the index is no error: the call goes on as a plain upsert of
+  // name.
+  auto row = previousName.empty() ? rows.end() : rows.find(previousName);
+  if (row == rows.end()) row = rows.find(name);
+  if (row != rows.end()) {
+    target.replaced = row->first;
+    target.id = row->second.id;
+  }
+  if (BlankID(target.id)) {
+    auto u = NewUUIDv4();
+    if (!u) return Fail(u.error());
+    target.id = *u;
+    target.newID = true;
+  }
+  // Refuses a rename onto another secret. With "team/a" and "team/b" both stored, renaming the
+  // first to "team/b" carries the id of "team/a", which differs from that row's id. Overwriting
+  // the row would lose the only record of its id and strand its keychain item. A row with a blank
+  // id has no item to strand and may be overwritten.
+  if (auto it = rows.find(name); it != rows.end() && !BlankID(it->second.id) && it->second.id != target.id)
+    return Fail("secret with name " + core::GoQuote(name) + " already exists");
+  return target;
+}
 
 class KeyringQuillmarSecretStore : public QuillmarSecretStore {
  public:
@@ -241,7 +329,8 @@
         index_(std::move(indexPath)) {}
 
   // Creates, updates or renames a secret. Arguments are checked before the lock is taken, so bad
-  // input neither waits nor reaches the keychain.
+  // input neither waits nor reaches the keychain. When the index cannot be saved, the keychain item
+  // is put back as it was before the call.
   core::Status Upsert(const core::Context& ctx, const UpsertSecretRequest& params) override {
     std::string name = TrimSpace(params.name);
     if (!ValidSecretName(name)) return Fail(std::string("secret name must match ") + kSecretNamePattern);
@@ -259,36 +348,21 @@
     if (!idx) return Fail(Wrapf(idx.error(), "failed to load quillmar secrets index"));
     auto& rows = idx->secretsByName;
 
-    // The id: the renamed row's, else the row of the name, else a new one.
-    std::string id;
-    std::optional<std::string> replaced;
-    // A previousName that is not in the index is no error: the call goes on as a plain upsert of
-    // name.
-    if (!previousName.empty() && rows.count(previousName)) {
-      replaced = previousName;
-    } else if (rows.count(name)) {
-      replaced = name;
-    }
-    if (replaced) id = rows[*replaced].id;
-    if (id.empty()) {
-      auto u = NewUUIDv4();
-      if (!u) return Fail(u.error());
-      id = *u;
-    }
-    // Refuses a rename onto another secret. With "team/a" and "team/b" both stored, renaming the
-    // first to "team/b" carries the id of "team/a", which differs from that row's id. Overwriting
-    // the row would lose the only record of its id and strand its keychain item.
-    if (auto it = rows.find(name); it != rows.end() && it->second.id != id)
-      return Fail("secret with name " + core::GoQuote(name) + " already exists");
+    auto target = ResolveUpsertTarget(rows, name, previousName);
+    if (!target) return Fail(target.error());
+    const std::string key = NewQuillmarSecretStoreKey(target->id);
+    ValueUndo undo(keyring_, key);
+    if (!target->newID) undo.Remember(ctx);
 
     // The value goes first: if the keychain fails, the index on disk is unchanged and no new row
     // points at a missing value.
-    if (auto s = keyring_.Save(ctx, NewQuillmarSecretStoreKey(id), params.value); !s)
+    if (auto s = keyring_.Save(ctx, key, params.value); !s)
       return Fail(Wrapf(s.error(), "failed to save quillmar secret value for " + core::GoQuote(name)));
-    if (replaced && *replaced != name) rows.erase(*replaced);
-    rows[name] =
-        QuillmarSecretIndexItem{id, params.description, core::FormatRFC3339Nano(std::chrono::system_clock::now())};
-    if (auto s = index_.Save(&*idx); !s) return Fail(Wrapf(s.error(), "failed to save quillmar secrets index"));
+    if (target->replaced && *target->replaced != name) rows.erase(*target->replaced);
+    const QuillmarSecretIndexItem row{target->id, params.description,
+                                      core::FormatRFC3339Nano(std::chrono::system_clock::now())};
+    rows[name] = row;
+    if (auto s = index_.Save(&*idx); !s) return Fail(AbandonUpsert(ctx, undo, name, row, s.error()));
     return {};
   }
 
@@ -311,8 +385,8 @@
     return {};
   }
 
-  // Runs without the lock, which Prune needs to take for itself. A stale row reads as "no such
-  // secret", but a failure to remove it fails the call.
+  // Runs without the lock, which RecheckStale needs to take for itself. A stale row reads as "no
+  // such secret", but a failure to remove it fails the call.
   core::Result<std::optional<Secret>> Get(const core::Context& ctx, const std::string& rawName) override {
     std::string name = TrimSpace(rawName);
     if (name.empty()) return Fail("secret name is required");
@@ -321,19 +395,10 @@
     if (!idx) return Fail(Wrapf(idx.error(), "failed to load quillmar secrets index"));
     auto it = idx->secretsByName.find(name);
     if (it == idx->secretsByName.end()) return std::optional<Secret>();
-    QuillmarSecretIndexItem row = it->second;
-    if (TrimSpace(row.id).empty()) {
-      if (auto s = Prune(ctx, name, row.id); !s) return Fail(s.error());
-      return std::optional<Secret>();
-    }
-    auto value = keyring_.Load(ctx, NewQuillmarSecretStoreKey(row.id));
-    if (!value) return Fail(Wrapf(value.error(), "failed to load quillmar secret value for " + core::GoQuote(name)));
-    // The keychain answered without an error but has no item for this id, so the row is stale.
-    if (!*value) {
-      if (auto s = Prune(ctx, name, row.id); !s) return Fail(s.error());
-      return std::optional<Secret>();
-    }
-    return std::optional<Secret>(Secret{name, SecretValue(std::move(**value)), row.description, kSecretSourceLocal});
+    auto secret = LoadSecret(ctx, name, it->second);
+    // An error or a secret is the answer. A row without a value only looks stale so far.
+    if (!secret || *secret) return secret;
+    return RecheckStale(ctx, name, it->second.id);
   }
 
   core::Result<std::vector<Secret>> List(const core::Context&) override {
@@ -344,29 +409,63 @@
     for (const auto& [name, row] : idx->secretsByName) {
       // Rows with a blank id are skipped but not removed. A row whose keychain item has gone is
       // still listed, because values are not looked up here.
-      if (TrimSpace(row.id).empty()) continue;
+      if (BlankID(row.id)) continue;
       out.push_back(Secret{name, SecretValue(), row.description, kSecretSourceLocal});
     }
     return out;
   }
 
  private:
-  // Removes the stale row of name, unless a change since it was read has
-  // given the name another id.
-  core::Status Prune(const core::Context& ctx, const std::string& name, const std::string& staleID) {
+  // The error of an upsert whose value is in the keychain but whose index save failed with cause.
+  // Undoes the value first, unless the row reached the disk all the same. Called under the lock.
+  Error AbandonUpsert(const core::Context& ctx, const ValueUndo& undo, const std::string& name,
+                      const QuillmarSecretIndexItem& row, const Error& cause) const {
+    Error failure = Wrapf(cause, "failed to save quillmar secrets index");
+    // With an unreadable index the row may be there, and a row without its value is worse than a
+    // value without its row.
+    auto onDisk = index_.Load();
+    if (!onDisk) return failure;
+    // The id and the time tell this call's row from an earlier one. The description is the caller's
+    // text and is not relied on to come back from JSON byte for byte.
+    auto it = onDisk->secretsByName.find(name);
+    if (it != onDisk->secretsByName.end() && it->second.id == row.id && it->second.updatedAt == row.updatedAt)
+      return failure;
+    if (auto s = undo.Run(ctx); !s)
+      return Error::WrapWithText(
+          failure, failure.text() + "; failed to undo the change of the secret value: " + s.error().text());
+    return failure;
+  }
+
+  // The secret of row, or nullopt when no value is behind it: its id is blank, or the keychain
+  // answers without an error but has no item for it.
+  core::Result<std::optional<Secret>> LoadSecret(const core::Context& ctx, const std::string& name,
+                                                 const QuillmarSecretIndexItem& row) const {
+    if (BlankID(row.id)) return std::optional<Secret>();
+    auto value = keyring_.Load(ctx, NewQuillmarSecretStoreKey(row.id));
+    if (!value) return Fail(Wrapf(value.error(), "failed to load quillmar secret value for " + core::GoQuote(name)));
+    if (!*value) return std::optional<Secret>();
+    return std::optional<Secret>(Secret{name, SecretValue(std::move(**value)), row.description, kSecretSourceLocal});
+  }
+
+  // Looks at name again under the lock after an unlocked read met its row without a value. Removes
+  // the row if that is still so, and returns the secret if a change has supplied the value since.
+  core::Result<std::optional<Secret>> RecheckStale(const core::Context& ctx, const std::string& name,
+                                                   const std::string& staleID) {
+    const char* const pruning = "failed to prune stale quillmar secrets index entries";
     IndexLockScope lock;
-    if (auto s = lock.Acquire(ctx, index_.path()); !s)
-      return Fail(Wrapf(s.error(), "failed to prune stale quillmar secrets index entries"));
+    if (auto s = lock.Acquire(ctx, index_.path()); !s) return Fail(Wrapf(s.error(), pruning));
     auto idx = index_.Load();
-    if (!idx) return Fail(Wrapf(idx.error(), "failed to prune stale quillmar secrets index entries"));
+    if (!idx) return Fail(Wrapf(idx.error(), pruning));
     auto it = idx->secretsByName.find(name);
-    // staleID comes from the caller's unlocked read. If the name was deleted and stored again
-    // meanwhile, its row has a new UUID and must stay.
-    if (it == idx->secretsByName.end() || it->second.id != staleID) return {};
+    // If the name was deleted and stored again meanwhile, its row has a new UUID and must stay.
+    if (it == idx->secretsByName.end() || it->second.id != staleID) return std::optional<Secret>();
+    // The same id does not prove that nothing changed: an upsert keeps the id of the row it finds
+    // and may have stored the missing value under it.
+    auto secret = LoadSecret(ctx, name, it->second);
+    if (!secret || *secret) return secret;
     idx->secretsByName.erase(it);
-    if (auto s = index_.Save(&*idx); !s)
-      return Fail(Wrapf(s.error(), "failed to prune stale quillmar secrets index entries"));
-    return {};
+    if (auto s = index_.Save(&*idx); !s) return Fail(Wrapf(s.error(), pruning));
+    return std::optional<Secret>();
   }
 
   KeyringStore<std::string, std::string> keyring_;
